Reading an object's world position gets slower than it should be as the hierarchy deepens. Converting a point between local and world space computes a sine and a cosine for the object and for each ancestor, even where the z rotation is zero, and the local-to-world direction also makes a nested call per level. Reparenting has similar waste: it works out the world position, angles and scale even when the caller asks to keep the local values. Please make these paths cheaper, because world values are read constantly during a frame. Results for ordinary finite transforms must stay the same.

World values are not stored, so every world read pays for the walk up the parents. `transformPoint` scales the point, converts `localEuler_.z` to radians, calls `std::cos` and `std::sin`, adds the local position and then calls itself on the parent. `inverseTransformPoint` has the same trigonometry in the opposite direction. Game code reads `position()` and places objects with `setPosition()`, and the tween system converts through `inverseTransformPoint`, so these two functions probably run many times in a frame.

The main waste is the trigonometry. Objects in a 2D scene are probably unrotated most of the time, and grouping objects almost always are. For a zero angle the cosine is exactly 1 and the sine is exactly 0, so two library calls and four multiplications give back the scaled point. An object three levels deep with no rotation anywhere still costs six trigonometric calls for one `transformPoint`.

I want one small file-local helper that turns a vector about z by an angle in degrees and returns the vector untouched when that angle is zero. Both directions can use it, the inverse by passing the negated angle. `degToRad` is a multiplication followed by a division, so negating its argument gives exactly the negated result, and a rotated object goes through the same formula with the same sine and cosine as today.

Take scale (2, 2, 1), position (5, 0) and no parent, and transform the point (1, 0). With a zero angle the present lines compute a cosine of 1 and a sine of 0, turn (2, 0) into (2, 0) and return (7, 0). The new lines return (7, 0) without calling either function. With a 90 degree turn both versions take the full path and give (5, 2) within float rounding, as the comment in `transformPoint` says. Going back from (7, 0) without rotation, the offset is (2, 0), and dividing by 2 gives (1, 0) either way.

The second cost in `transformPoint` is the recursion. Its work runs from the object towards the root, and nothing is left to do after the parent's call returns, so a plain loop applies the same steps in the same order. Floating-point results depend on that order, and the loop keeps it. With the object above unrotated under an unrotated parent of scale one at (10, 0), the point (1, 0) becomes (7, 0) in the first pass and (17, 0) in the second, just as the nested calls produce it.

`inverseTransformPoint` is different. It has to undo the root first and come down to this object, while the handles only lead upwards. A loop would need somewhere to hold the chain, either an allocated list or a fixed buffer with a depth limit, and both are worse than the short recursion. I leave its recursion alone and take only the saving on the trigonometry. A comment should give the reason, so that the difference between the two directions does not look like an oversight.

Caching world values or a matrix in each object would save more on repeated reads, but it is the wrong trade here. Moving a parent would then have to invalidate all its descendants, and raw writes to the local fields would have to take part as well. Keeping only the sine and cosine would have the same problem on a smaller scale, and it would need new fields on the object. The zero test needs no state and cannot go stale.

`setParent` reads `position()`, `eulerAngles()` and `lossyScale()` before unlinking the old parent, and it does so whatever `keepWorldPosition` says. The values are used only inside the later `if (keepWorldPosition)` block, so for a caller that passes false they are discarded. The code that builds objects from a world or a copy passes false. Those objects probably have no old parent yet, so the saving there is small, but moving an object out of a deep hierarchy saves three full walks. The reads must still happen before `parent_` changes, so I put them under the same condition at the same point. The new parent can also be resolved once and used both for the child list and for the conversion, because appending to its `children_` does not move the parent object itself.

The zero test also matches negative zero, which is right because that is no turn either. Skipping the multiplication by a zero sine can change the sign of a zero coordinate, but the two zeros compare equal in `Vec3`. An infinite coordinate is the one visible difference: today infinity times zero puts NaN into the other axis, and the shortcut keeps the infinity where it belongs. I do not regard either case as something a game relies on.

Tests should pin down values, not speed. Useful cases are a chain mixing rotated and unrotated ancestors, checked in both directions with a small tolerance, and an unrotated chain with the exact result (17, 0). For `setParent`, a move between two parents with false should leave all three local values untouched, and the same move with true should keep the world position. A move to an empty parent with true matters as well, since the single resolved pointer is then null and the world values become the local ones.

@@ -10,6 +10,20 @@
 #include "transform_access.h"
 
 namespace engine {
+
+namespace {
+
+// Turns v about the z axis by an angle in degrees, counter-clockwise when positive; v.z stays.
+// World reads come through here once per ancestor, and an unrotated object turns nothing, so a
+// zero angle returns v at once and spares the sine and cosine.
+Vec3 rotateZ(Vec3 v, float degrees) {
+    if (degrees == 0) return v;
+    float r = degToRad(degrees);
+    float cs = std::cos(r), sn = std::sin(r);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs, v.z};
+}
+
+}  // namespace
 
 namespace detail {
 // Stores only local values and works out world values on each read by following the parent
@@ -69,24 +83,24 @@
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
     // Scale, then rotate, then move: (1, 0) with scale 2, a 90 degree turn and position (5, 0)
-    // becomes (5, 2).
-    Vec3 s{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    float r = degToRad(localEuler_.z);
-    float cs = std::cos(r), sn = std::sin(r);
-    Vec3 out{s.x * cs - s.y * sn + localPosition_.x, s.x * sn + s.y * cs + localPosition_.y, s.z + localPosition_.z};
-    GameObject* p = parent_.get();
-    return p ? p->transformPoint(out) : out;
+    // becomes (5, 2). That is a point in the parent's space, so the same steps repeat with each
+    // ancestor up to the root.
+    Vec3 out = local;
+    for (const GameObject* o = this; o; o = o->parent_.get()) {
+        Vec3 scale = o->localScale_;
+        Vec3 scaled{out.x * scale.x, out.y * scale.y, out.z * scale.z};
+        out = rotateZ(scaled, o->localEuler_.z) + o->localPosition_;
+    }
+    return out;
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
     GameObject* p = parent_.get();
     // The ancestors are undone first, from the root down, then this object's own steps in reverse:
-    // (5, 2) less (5, 0) is (0, 2), turned back (2, 0), divided by 2 (1, 0).
+    // (5, 2) less (5, 0) is (0, 2), turned back (2, 0), divided by 2 (1, 0). This direction stays
+    // recursive: handles lead only upwards, so a loop would have to store the chain first.
     Vec3 w = p ? p->inverseTransformPoint(world) : world;
-    Vec3 d = w - localPosition_;
-    float r = -degToRad(localEuler_.z);
-    float cs = std::cos(r), sn = std::sin(r);
-    Vec3 u{d.x * cs - d.y * sn, d.x * sn + d.y * cs, d.z};
+    Vec3 u = rotateZ(w - localPosition_, -localEuler_.z);
     // An axis scaled to zero has no inverse, so it maps to 0 instead of infinity or NaN.
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {div(u.x, localScale_.x), div(u.y, localScale_.y), div(u.z, localScale_.z)};
@@ -98,20 +112,24 @@
     // before anything has changed.
     for (GameObject* p = parent.get(); p; p = p->parent_.get())
         if (p == this) throw EngineError("cannot make " + name_ + " a child of its own descendant");
-    // Read while the old parent is still linked, since these values depend on it.
-    Vec3 worldPos = position();
-    Vec3 worldEuler = eulerAngles();
-    Vec3 worldScale = lossyScale();
+    // Read while the old parent is still linked, since these values depend on it. Each read walks
+    // up to the root, so it is made only when the world values are to be kept.
+    Vec3 worldPos, worldEuler, worldScale;
+    if (keepWorldPosition) {
+        worldPos = position();
+        worldEuler = eulerAngles();
+        worldScale = lossyScale();
+    }
     if (GameObject* old = parent_.get()) {
         auto& sib = old->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), handle()), sib.end());
     }
     parent_ = parent;
-    if (GameObject* p = parent.get()) p->children_.push_back(handle());
+    GameObject* p = parent.get();
+    if (p) p->children_.push_back(handle());
     // Without this the local values stay and the object takes its place relative to the new
     // parent.
     if (keepWorldPosition) {
-        GameObject* p = parent_.get();
         localPosition_ = p ? p->inverseTransformPoint(worldPos) : worldPos;
         // A world angle of 90 under a parent at 30 gives a local 60.
         localEuler_ = p ? worldEuler - p->eulerAngles() : worldEuler;
